Entries in `sources.json` can be written by hand, and the listings do not read them the way capture does. A source type such as `" Agent_X "` is shown as that raw text instead of with the agent's list label. The check for whether a root exists takes `~/transcripts` as a relative name and rejects a file written with a trailing slash. Label a type regardless of case and surrounding white space, and check a root with `~` expanded and the path normalized. A type without an agent is still shown as written, and an empty path still does not exist. Otherwise a working source looks broken.

`sourceListLabel` passes its argument straight to `agents::Find`, and that lookup is exact. The sources file, however, stores `source_type` as the user wrote it, and capture reads it trimmed and lower-cased. An entry can therefore be valid and captured while the lookup returns null, in which case the raw text is returned in place of `ListLabel`. `sourcePathExists` has the same kind of gap: it hands the text to `base::Stat` unchanged, whereas capture works with an expanded, normalized root. Both functions are stricter than the reader whose behaviour they are meant to describe.

Take a row whose `Word` is `agent_x` and whose `ListLabel` is `agent x (SQLite)`. Today `sourceListLabel("agent_x")` gives `agent x (SQLite)`, but `sourceListLabel(" Agent_X ")` gives ` Agent_X `, spaces included. With the new lookup, the second call first tries the exact text, finds nothing, then tries `agent_x` and returns `agent x (SQLite)`. A word with no row under either spelling still comes back exactly as it was passed, because the fallback returns `source_type` and not the lower-cased copy.

For the path, suppose `$HOME` is `/home/me` and `/home/me/transcripts` exists. Today `sourcePathExists("~/transcripts")` asks for an entry called `~` in the working directory, so it normally answers false. Afterwards it examines `/home/me/transcripts` and answers true. Likewise `/data/x.db/`, where `x.db` is a regular file, fails in `Stat` today because of the trailing slash; once cleaned to `/data/x.db`, it is found. The `init` and `sources` commands pass a local named `root` here. It may already be expanded, which I still have to check. If so, the expansion leaves it alone and the result is the same.

I keep the exact lookup first and normalize only when it misses. That way a word that resolves today resolves to the same row without building a temporary string, which matters because the daemon status calls this function too. `agents::FromOption` looks tempting, since it already trims and lower-cases, but it also accepts aliases. Those are words for command-line options, and labelling an alias here would suggest that the sources file accepts it, which I cannot assume. Rewriting `SourceType` and `RootPath` in the loaded entries would be another route, but callers would then receive different text from what the file holds. Interpreting the text only at the point of lookup avoids that.

Normalizing the path has one trap. `Clean` turns an empty path into `.`, which practically always exists, so an empty argument would start answering true. The helper returns an empty string for it before anything else, and `Stat` then fails as it does now. If `ExpandHome` fails because no home directory is known, I fall back to the given text, normalized but with its `~` kept, so the question becomes whether that literal name exists, as it is today apart from the normalizing. I prefer that to a new error path, because the function returns only a `bool`.

Two results change on purpose. A directory really named `~` in the working directory no longer answers for `~/...`, which is right because capture would not look there either. Also, `..` is now folded lexically, so `/a/link/..` means `/a` even when `link` is a symbolic link pointing elsewhere. That probably matches how capture normalizes a root. `Stat` still follows symbolic links in the cleaned path.

Tests should pin a mixed-case, padded word against the label of the exact word, and an unknown padded word coming back untouched. For paths, they should set `$HOME` to a temporary directory and check `~/sub` both present and absent, a regular file with a trailing slash, and the empty path giving false. A case with `$HOME` unset is worth having as well, to show that `~/sub` is then judged literally and does not fail in some other way.

@@ -8,6 +8,30 @@
 #include "core/machine/identity.h"
 
 namespace strovia::clibase {
+
+namespace {
+
+// The agent of a source type as sources.json may spell it. The file keeps
+// the text the user wrote, while capture reads it trimmed and lower-cased:
+// an entry that is captured must also be recognised here. The exact word is
+// tried first, so that a word that needs no reading is not copied.
+const agents::Agent* findAgentAsWritten(std::string_view source_type) {
+  if (const agents::Agent* agent = agents::Find(source_type)) return agent;
+  return agents::Find(base::ToLower(base::TrimSpace(source_type)));
+}
+
+// The path that capture means by a root: a leading "~" expanded, then
+// normalized. Without a known home directory the "~" stays and is taken
+// literally.
+std::string sourceRootAsCaptured(std::string_view path) {
+  // Clean makes "." of an empty path, which would then always exist.
+  if (path.empty()) return {};
+  auto expanded = base::filepath::ExpandHome(path);
+  if (!expanded) return base::filepath::Clean(path);
+  return base::filepath::Clean(*expanded);
+}
+
+}  // namespace
 
 std::string sourceConfigPath(std::string_view data_dir) {
   return base::filepath::Join(data_dir, "sources.json");
@@ -20,7 +44,8 @@
 }
 
 std::string sourceListLabel(std::string_view source_type) {
-  const agents::Agent* agent = agents::Find(source_type);
+  const agents::Agent* agent = findAgentAsWritten(source_type);
+  // A type without an agent is shown as written, not as it was looked up.
   return std::string(agent != nullptr ? agent->ListLabel : source_type);
 }
 
@@ -28,7 +53,9 @@
   return base::TrimSpace(value).empty() ? "-" : std::string(value);
 }
 
-bool sourcePathExists(std::string_view path) { return base::Stat(path).has_value(); }
+bool sourcePathExists(std::string_view path) {
+  return base::Stat(sourceRootAsCaptured(path)).has_value();
+}
 
 void applyDefaultLocalSourceMachineID(std::vector<capture::LocalSource>& entries,
                                       std::string_view machine_id) {
